When the host fails partway through a transport read that has several outputs, the caller can be left with some values replaced and others stale, such as a new numerator beside an old denominator. The file comment promises that outputs are untouched on failure, but nothing ensures it. For the meter, loop, bar-beat, time code and feet-frames reads, please deliver the values as a complete set on success and leave the caller's variables alone on any error. Result codes and the treatment of null outputs must stay the same. An output that the host skips on success may read as zero.

The comment at the top of the file says that each call only passes its output pointers on, so on failure they are never written. The second half does not follow from the first. Passing a pointer on means that the host can write through it, and nothing obliges the host to decide on its result code before it writes. The promise holds when the wrapper itself returns kResultNullObject or kResultUnimplemented, because then no host call happens. It does not hold when the host is called and returns an error.

This matters most for the reads with more than one output. GetCurrentMeter hands outNumerator and outDenominator straight to mITransport, and the two numbers only mean something together. The same is true of the loop flag with its two bounds, of bars, beats and display ticks, and of a rate with its offset. If the host fills one output and then fails, the caller holds a mixture that never described any state of the transport. A caller that keeps its last good values and ignores a failed read would go on working with that mixture.

Take a caller whose variables hold 4 and 4, and a host that writes 7 to the numerator and then returns kResultUnimplemented, which is -20009. Under the present code the caller gets -20009 and its variables now read 7 and 4. With the change it still gets -20009, but its variables still read 4 and 4, because the 7 lands in a local that is discarded. If the host instead writes 7 and 8 and returns kResultSuccess, the caller reads 7 and 8 in both versions.

The loop read shows the same problem with three values. Suppose the caller holds false, 0 and 0, and the host writes true and 960 before it fails to determine the end. Today the caller is left with a loop that is on, starts at 960 and ends at 0. Afterwards it keeps false, 0 and 0 together with the error code. The comment above GetCurrentLoopPosition says that none of the outputs is written there, and that stops being true, so I reword it to say that they reach the caller together or not at all.

The fix is to let the host write into local storage and copy to the caller only after the result is known to be kResultSuccess. AAX_Errors.h defines 0 as success and everything else as an error, so comparing with kResultSuccess is the right test, and a test for negative values would be a guess about the host. I return the host's result unchanged in both branches, so a caller that distinguishes between error codes sees the same ones as before.

Plain locals would almost be enough, but null outputs need care. Today a null pointer reaches the host as null, and the host may answer it with a code such as kResultNullArgument or may accept it as an output that the caller does not want. If I always passed the address of a local, the host could no longer see the null, and the copy afterwards would write through it. So I want a small class, StagedOutput, that remembers the caller's pointer, gives the host null when that pointer is null, and skips the copy in that case. Five functions need this pairing, so keeping it in one place is better than repeating the conditions for every output.

I considered saving the caller's values before the call and restoring them on failure. That reads variables that a caller is entitled to leave uninitialised, since they are outputs. It would also let the caller's memory hold a partial result for the duration of the call, and a restore after the call would be skipped if the host call threw. Staging avoids both problems: if an exception passes through, Commit is not reached and the caller's variables are as they were.

Another option is to make delivery automatic in the destructor of StagedOutput, but then the object would need to know the result, and the order of events would be hidden from a reader. An explicit early return on error followed by the Commit calls shows plainly that nothing is delivered on failure. It costs a few lines per function, which I accept in a file whose functions are otherwise very short.

There is one difference on the success path. If a host returns kResultSuccess but leaves an output unwritten, today the caller's earlier value survives, whereas the staged value is value-initialised and the caller receives zero, or false for the loop flag. The interface says that these operations write their outputs, so such a host would be breaking its contract, and a defined zero is at least not an accidental leftover. I cannot preserve the old value without reading the caller's variable, which is the read that I want to avoid.

I leave the reads with a single output forwarding their pointer directly. They cannot produce a mismatched set, and the file comment should simply describe what they do without promising anything on the host's behalf. The new comment therefore separates the two groups. The guards for a missing interface stay in front of the staging, so without a version 1 or version 2 interface the answers are still kResultNullObject and kResultUnimplemented respectively.

The class belongs in an unnamed namespace in this source file, because it is an implementation detail and the public declarations need no change. It is a template because the outputs are a mixture of bool, int32, int64 and the two rate enumerations, all of which can be value-initialised and copied cheaply. The plug-in creates this wrapper but does not currently call these queries itself, so the practical risk for existing callers is small. The pointers still belong to the caller and are still used only during the call.

A test should use a fake host transport that writes its first output and then returns an error, and should check for each of the five reads that every caller variable keeps its preset value and that the error code arrives unchanged. A second case should return success with distinct values, so that swapped outputs would show up. A third should pass null for one output and check that the host receives null for it while the remaining outputs are still delivered on success. For GetBarBeatPosition the test should also confirm that sampleLocation arrives unchanged.

@@ -2,12 +2,37 @@
  * Wraps the host's transport, queried for interface versions 1 and 2 from the object passed in.
  * Tempo, meter, play state, tick, loop, sample and bar-beat reads use version 1 and answer
  * kResultNullObject without it. Selection start, time code, feet-frames and metronome reads need
- * version 2 and answer kResultUnimplemented. Each call only passes its output pointers on, so on
- * failure they are never written.
+ * version 2 and answer kResultUnimplemented. A read with one output passes its pointer on to the
+ * host. A read with several outputs lets the host write to local values and delivers them only
+ * when the host reports success, so the caller gets a complete set or keeps what it had.
  */
 #include "AAX_VTransport.h"
 
 #include "AAX_Errors.h"
+
+namespace
+{
+// Takes the host's value for one output of the caller until the result of the call is known.
+template <class T> class StagedOutput
+{
+public:
+    explicit StagedOutput(T* out) : mOut(out) {}
+
+    // The pointer to give the host. A null output stays null, so the host can still judge it.
+    T* ForHost() { return mOut ? &mValue : nullptr; }
+
+    // Writes the value to the caller; call it only after the host reported success.
+    void Commit() const
+    {
+        if (mOut) *mOut = mValue;
+    }
+
+private:
+    T* mOut;
+    // Zero until the host writes it.
+    T mValue{};
+};
+} // namespace
 
 AAX_VTransport::AAX_VTransport(IACFUnknown* host)
 {
@@ -28,7 +53,14 @@
 AAX_Result AAX_VTransport::GetCurrentMeter(int32* outNumerator, int32* outDenominator) const
 {
     if (!mITransport) return kResultNullObject;
-    return mITransport->GetCurrentMeter(outNumerator, outDenominator);
+    StagedOutput<int32> numerator(outNumerator);
+    StagedOutput<int32> denominator(outDenominator);
+    const AAX_Result result =
+        mITransport->GetCurrentMeter(numerator.ForHost(), denominator.ForHost());
+    if (result != kResultSuccess) return result;
+    numerator.Commit();
+    denominator.Commit();
+    return result;
 }
 
 AAX_Result AAX_VTransport::IsTransportPlaying(bool* outIsPlaying) const
@@ -43,12 +75,21 @@
     return mITransport->GetCurrentTickPosition(outTickPosition);
 }
 
-// All three outputs are handed to the host together; none is written here.
+// The loop state and its bounds reach the caller together or not at all.
 AAX_Result AAX_VTransport::GetCurrentLoopPosition(bool* outLooping, int64* outLoopStartTick,
                                                   int64* outLoopEndTick) const
 {
     if (!mITransport) return kResultNullObject;
-    return mITransport->GetCurrentLoopPosition(outLooping, outLoopStartTick, outLoopEndTick);
+    StagedOutput<bool> looping(outLooping);
+    StagedOutput<int64> startTick(outLoopStartTick);
+    StagedOutput<int64> endTick(outLoopEndTick);
+    const AAX_Result result = mITransport->GetCurrentLoopPosition(
+        looping.ForHost(), startTick.ForHost(), endTick.ForHost());
+    if (result != kResultSuccess) return result;
+    looping.Commit();
+    startTick.Commit();
+    endTick.Commit();
+    return result;
 }
 
 AAX_Result AAX_VTransport::GetCurrentNativeSampleLocation(int64* outSampleLocation) const
@@ -68,7 +109,16 @@
                                               int64* outDisplayTicks, int64 sampleLocation) const
 {
     if (!mITransport) return kResultNullObject;
-    return mITransport->GetBarBeatPosition(outBars, outBeats, outDisplayTicks, sampleLocation);
+    StagedOutput<int32> bars(outBars);
+    StagedOutput<int32> beats(outBeats);
+    StagedOutput<int64> displayTicks(outDisplayTicks);
+    const AAX_Result result = mITransport->GetBarBeatPosition(
+        bars.ForHost(), beats.ForHost(), displayTicks.ForHost(), sampleLocation);
+    if (result != kResultSuccess) return result;
+    bars.Commit();
+    beats.Commit();
+    displayTicks.Commit();
+    return result;
 }
 
 AAX_Result AAX_VTransport::GetTicksPerQuarter(uint32* outTicks) const
@@ -92,14 +142,27 @@
 AAX_Result AAX_VTransport::GetTimeCodeInfo(AAX_EFrameRate* outFrameRate, int32* outOffset) const
 {
     if (!mITransportV2) return kResultUnimplemented;
-    return mITransportV2->GetTimeCodeInfo(outFrameRate, outOffset);
+    StagedOutput<AAX_EFrameRate> frameRate(outFrameRate);
+    StagedOutput<int32> offset(outOffset);
+    const AAX_Result result = mITransportV2->GetTimeCodeInfo(frameRate.ForHost(), offset.ForHost());
+    if (result != kResultSuccess) return result;
+    frameRate.Commit();
+    offset.Commit();
+    return result;
 }
 
 AAX_Result AAX_VTransport::GetFeetFramesInfo(AAX_EFeetFramesRate* outFeetFramesRate,
                                              int64* outOffset) const
 {
     if (!mITransportV2) return kResultUnimplemented;
-    return mITransportV2->GetFeetFramesInfo(outFeetFramesRate, outOffset);
+    StagedOutput<AAX_EFeetFramesRate> feetFramesRate(outFeetFramesRate);
+    StagedOutput<int64> offset(outOffset);
+    const AAX_Result result =
+        mITransportV2->GetFeetFramesInfo(feetFramesRate.ForHost(), offset.ForHost());
+    if (result != kResultSuccess) return result;
+    feetFramesRate.Commit();
+    offset.Commit();
+    return result;
 }
 
 // The answer is an int32, passed through as the host writes it.
